When the listener refuses a request before reading it to its end, as it does with a 413 for a request that has a body, it closes the connection while the client may still be sending. Closing a socket with unread input makes the system reset the connection, so the client can see a reset instead of the reply that explains the refusal. Such a client should be able to finish sending and read the reply, within a fixed bound on time and data. A connection kept open for this must give up its place at once when a newcomer needs it.

The weak spot is the end of `onWritten`. When a reply does not keep the connection alive, the present code calls `shutdown` with `shutdown_send` on the socket and returns. No further operation is started there, and since a pending operation's handler is what keeps a session alive through `shared_from_this`, the session and its socket are probably destroyed right after that return. For a request that was read completely, this is exactly right.

It is not right when the client has sent more than the listener read. The 413 branch in `onHead` is the clear case: it is taken when `parser->is_done()` is false after the head, so a body is announced, and the reply goes out without that body being read. If body bytes sit in the kernel's receive queue when the socket is closed, or arrive afterwards, TCP answers with a reset rather than an orderly close. Depending on the platform and on timing, the client then gets a write error, or loses a reply that had already arrived but that it had not read yet.

The `shutdown_send` call does not prevent this. It sends the end of the stream after the reply, but the reset follows as soon as the descriptor is closed with input unread. A person who sends a POST to the metrics port by mistake should learn that a request body is not accepted, and a bare connection reset tells them nothing of the sort.

The usual cure is a lingering close: half-close the sending side, then keep reading and dropping input until the client closes its side. The half-close is already there, so only the reading is missing. After a successful `shutdown`, I check whether the request was read to its end. If it was, the function returns as it does today. If it was not, the session starts draining.

I do not need a new flag passed through the reply path to recognise this case. `parser->is_done()` already says whether the request ended, and the 413 branch relies on the same call. Asking it again in `onWritten` also covers any other closing reply sent while the parser has not reached the end of a request. The reply to a malformed head is probably one of those, because a parser that stopped on an error has not completed either.

Reading the body before replying would be the alternative, and I reject it. It would make the refusal wait for data nobody wants, and the client would learn of its mistake later than it does now. Draining after the reply keeps the order of events: the 413 is written first, and only the closing of the socket is delayed.

The draining has to be bounded, since a client may never stop sending or never close. I use two limits: `kDrainDeadline`, 1000 milliseconds, and `kDrainLimit`, 1024 * 1024 bytes. The deadline is set once, before the first read, and I do not renew it for later reads, so it covers the whole drain and not each piece. The byte count travels as the `allowance` argument of `drain`, which shrinks by what each read delivered, so the session needs no extra counter.

The reads go to `lowest(stream)`, the TCP stream, even on a TLS port. What matters is that the kernel's receive queue is emptied, and the content is thrown away, so decrypting it would be wasted work on the listener's thread. After `shutdown_send` no TLS reply could be sent anyway. For memory I reuse the session's own `buffer`: it is cleared once, and every read prepares `buffer.max_size()` bytes without committing them, so the same space is overwritten each time. That maximum is probably `limits.maxHeadBytes`, whose default is 8192.

Take a POST with a body of 300000 bytes. Under the present lines the 413 is written, the sending side is shut down, `onWritten` returns, and most of the body is still unread or on its way when the socket goes. Under the new lines `drain` starts with an allowance of 1048576, which is more than the whole body, so the reads continue until the client closes and a read reports the end of the stream, or until 1000 milliseconds have passed. A client that sends its body promptly can read the 413 before the connection is gone.

With a body of 5000000 bytes the allowance runs out first. The read that reaches it starts no other, and the connection closes with input unread, as it does today. A GET with "Connection: close" and no body has `parser->is_done()` true, so it returns right after the `shutdown` and never drains. If `shutdown` itself fails, the client is most likely gone already and there is nothing to wait for.

Holding a connection open has a price, because the listener serves few of them: `maxConnections` is 8 by default. Today `evictable` demands `waiting`, which a draining session is not, so without further care it could not be closed for a newcomer until its drain ended. Marking it as waiting would not be enough either: with the buffer cleared, `received()` is 0, and `kEvictionGrace` would protect it for its first 500 milliseconds. I therefore give `SessionBase` a separate `draining` state that is evictable at once.

`sessionToEvict` also needs an order between the candidates. A draining session has had its last reply written, whereas an idle kept-alive connection may carry the next scrape, so the draining one should go first. I add that as a class of its own ahead of `idlest` and `slowest`, with the longest draining chosen by the same `waitingSince()` comparison. `idle()` now excludes draining sessions, which would otherwise match it, since they have sent a reply and hold no received bytes. Without any draining session, the choice between idle and slow ones is the same as before.

Eviction during a drain closes the socket, so a pending read completes with an error and its handler lets the session go. A read may also have completed just before the eviction, with its handler still queued. The handler therefore checks `evicted` too, and does not start another read on a closed socket. The comment in the 413 branch says that a body is never read, which stops being true, so it now says that the body is never used and that what arrives of it is dropped.

Tests should pin down the outcome at the client. One sends a POST whose body is larger than the socket buffers but below 1024 * 1024 bytes, writes all of it, and then expects the full 413 reply followed by an orderly end of stream. Another sets `maxConnections` to 1, leaves a refused client open without closing it, and expects a second client to be served well before the 500 milliseconds of grace. A third keeps a refused connection open and silent, and checks that it is gone shortly after 1000 milliseconds. A plain GET that asks for the connection to be closed should still be closed right after its reply.

@@ -38,6 +38,11 @@
 // newcomer, who waits instead (checked every kRoomRecheck).
 constexpr auto kEvictionGrace = std::chrono::milliseconds(500);
 constexpr auto kRoomRecheck = std::chrono::milliseconds(50);
+// After a reply that refuses a request before its end, what the client still sends is read and
+// dropped for at most this long and up to about this many bytes. Closing at once with input
+// unread would make the system reset the connection, and the client could lose the reply.
+constexpr auto kDrainDeadline = std::chrono::milliseconds(1000);
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 std::string_view view(beast::string_view text) {
     return std::string_view(text.data(), text.size());
@@ -71,14 +76,22 @@
     SessionBase(const SessionBase&) = delete;
     SessionBase& operator=(const SessionBase&) = delete;
 
-    // Waiting for a request head (or the TLS handshake), not closed yet, and either part of the
-    // head has come or it has waited a while: a connection just made is left its grace, so a
-    // burst of scrapers does not cut itself.
+    // Not closed yet, and either draining (its last reply is written) or waiting for a request
+    // head (or the TLS handshake) of which part has come or which it has awaited a while: a
+    // connection just made is left its grace, so a burst of scrapers does not cut itself.
     bool evictable(Common::SteadyTime now) const {
-        return waiting && !evicted && (received() > 0 || now - since >= kEvictionGrace);
-    }
+        if (evicted) {
+            return false;
+        }
+        if (draining) {
+            return true;
+        }
+        return waiting && (received() > 0 || now - since >= kEvictionGrace);
+    }
+    // Replied to for the last time, and open only to drop what the client still sends.
+    bool answered() const { return draining; }
     // Kept alive after a reply and nothing of the next request received.
-    bool idle() const { return repliesSent > 0 && received() == 0; }
+    bool idle() const { return !draining && repliesSent > 0 && received() == 0; }
     Common::SteadyTime waitingSince() const { return since; }
     void evict() {
         evicted = true;
@@ -94,9 +107,14 @@
         waiting = true;
         since = Common::steadyNow();
     }
+    void startDraining() {
+        draining = true;
+        since = Common::steadyNow();
+    }
 
     std::shared_ptr<ListenerState> state;
     bool waiting = false;
+    bool draining = false;
     bool evicted = false;
     std::uint64_t repliesSent = 0;
 
@@ -174,7 +192,8 @@
         const http::request<http::empty_body>& request = parser->get();
         const bool head = request.method() == http::verb::head;
         if (!parser->is_done()) {
-            // A body (any length, or chunked) is never read: the reply closes the connection.
+            // A body (any length, or chunked) is never used: the reply closes the connection,
+            // and what still arrives of the body is dropped, within bounds (see onWritten).
             reply(HttpReply{413, "text/plain; charset=utf-8", "request body not accepted\n", ""},
                   head, false);
             return;
@@ -262,8 +281,32 @@
             readHead();
             return;
         }
-        beast::error_code ignored;
-        lowest(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        beast::error_code shutdownError;
+        lowest(stream).socket().shutdown(tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError || parser->is_done()) {
+            // The client is gone, or its request was read to the end: nothing to wait for.
+            return;
+        }
+        startDraining();
+        buffer.clear();
+        // Set once, so it bounds all the reads of the drain together.
+        lowest(stream).expires_after(kDrainDeadline);
+        drain(kDrainLimit);
+    }
+
+    // Reads and drops what the client still sends until it closes its side, the deadline passes
+    // or `allowance` bytes have come. Reads below TLS: the content does not matter. The bytes
+    // are never committed to the buffer, so each read overwrites the one before.
+    void drain(std::size_t allowance) {
+        lowest(stream).async_read_some(
+            buffer.prepare(buffer.max_size()),
+            [self = this->shared_from_this(), allowance](beast::error_code error,
+                                                         std::size_t bytes) {
+                if (error || self->evicted || bytes >= allowance) {
+                    return;
+                }
+                self->drain(allowance - bytes);
+            });
     }
 
     Stream stream;
@@ -273,10 +316,12 @@
     http::response<http::string_body> response;
 };
 
-// At the connection cap: the session to close for a newcomer. The one idle longest, else the
-// one whose request head (or handshake) has taken longest so far; none while all are busy
-// replying. Kept-alive clients or slow heads thus cannot hold every place against a scraper.
+// At the connection cap: the session to close for a newcomer. The one draining longest after
+// its last reply, else the one idle longest, else the one whose request head (or handshake) has
+// taken longest so far; none while all are busy replying. Refused clients, kept-alive clients
+// or slow heads thus cannot hold every place against a scraper.
 SessionBase* sessionToEvict(const ListenerState& state) {
+    SessionBase* answered = nullptr;
     SessionBase* idlest = nullptr;
     SessionBase* slowest = nullptr;
     const Common::SteadyTime now = Common::steadyNow();
@@ -284,10 +329,15 @@
         if (!session->evictable(now)) {
             continue;
         }
-        SessionBase*& best = session->idle() ? idlest : slowest;
+        SessionBase*& best = session->answered() ? answered
+                             : session->idle()   ? idlest
+                                                 : slowest;
         if (best == nullptr || session->waitingSince() < best->waitingSince()) {
             best = session;
         }
+    }
+    if (answered != nullptr) {
+        return answered;
     }
     return idlest != nullptr ? idlest : slowest;
 }
